Ambient battle sounds can block one another. A looping sound that is already playing still counts towards the two starts allowed per frame, so two loops near the listener keep the map's other ambient sounds silent for good. Sounds out of earshot are also started, and a loop the listener has left keeps its channel. Let waiting, audible sounds get those starts and channels. Stop loops that go out of range. When the ambient channels are full, let a clearly nearer sound replace the farthest loop. Never cut one-shot sounds short, and keep nearest-first order.

PlayAmbientSounds gathers each ambient sound whose countdown is 0, sorts them by squared distance and cuts the list to AMBIENT_STARTS_PER_FRAME, which is 2. It checks whether a candidate is already playing only after that cut. A playing sound therefore uses up one of the two places and is then skipped, and nothing behind it in the list moves up.

For one-shot sounds this rarely matters, because a start sets their countdown to freq plus a random 0 to 31. A looping sound keeps a countdown of 0 for as long as it plays, so it is a candidate on every call. Two loops that are nearer than everything else take both places permanently, and the remaining sounds stay silent until the listener moves far enough to change the order.

Take a listener at the origin on flat ground, a loop at square (1, 0), another at (2, 0) and a one-shot with FREQ 100 at (10, 0), all with countdown 0. The squared distances are 1, 4 and 100. The first call starts both loops. On the second call the present code again gathers all three, cuts the list to the two loops, finds both playing and starts nothing, and every later call does the same. With the playing test moved into the gathering, the second call has one candidate, the one-shot. It starts and gets a countdown between 100 and 131.

The second weakness is range. The candidate loop never asks whether a sound can be heard. A sound at (200, 0) lies 6400 world units from that listener, beyond the 5000 at which a sound has faded out, yet it is started anyway. It takes a start and one of the four ambient channels, 4 to 7, to play silence. InRange already answers this question, so the gathering can use it. Its comparison is strict, so a sound exactly at the edge counts as out, and that is right because its volume there is zero.

Filtering starts does not help with a loop that began in range and was then left behind. It never ends by itself, so it would hold its channel for the rest of the battle. I stop such loops at the top of PlayAmbientSounds, before the candidates are gathered, so that the freed channels are available to the same call. A stopped loop keeps its countdown of 0 and becomes a candidate again as soon as the listener comes back into range. No separate record of suspended loops is needed.

That still leaves maps where four loops are all in range. They fill the ambient channels, and a sound right beside the listener has to wait indefinitely. I let a waiting sound take the channel of the farthest loop, but only when that loop is more than 16 squares farther away than the waiting sound. Suppose loops at 20, 40, 60 and 100 squares hold the channels when a one-shot at 10 squares becomes due. The present code gets -1 from PlaySampleOnChannel and tries again on each call. The new code sees a gap of 90 squares, ends the loop at 100 and plays the one-shot there. Once the one-shot ends and its slot is cleared, the loop can start again.

The margin matters more than its exact value. With a plain nearer-than test, two loops at almost equal distance would trade one channel back and forth as the camera drifts, and each trade would restart a sample audibly. With a margin, the displaced loop can only win the channel back after the difference has swung by more than 32 squares. A ratio of squared distances would avoid the square root, but it gives almost no protection when both sounds are within a square or two of the listener. At most eight sounds are involved, so std::sqrt costs nothing worth avoiding.

Only loops give up their channels. A one-shot finishes by itself, and cutting it off in the middle of a sound would be more noticeable than a short wait. A one-shot may take a channel from a loop, though, because otherwise four loops in range would shut out every one-shot on the map.

PlaySampleOnChannel returns -1 when it cannot play, and a full set of channels is probably not the only cause. Ending a loop in any other case would be wrong, so the takeover search returns -1 as soon as it finds an ambient channel that is not playing. That also covers effects being switched off, assuming IsChannelPlaying reports false then. One case still has to be checked: a sample id that can never play could cost a loop its channel while all four are busy. That is a fault in the map's data, and I do not add a second validation of ids here.

CSound can start samples and stop all of them, but it declares no way to end a single one. StopAllSamples would silence the squads as well. mChannels is public and the Miles layer offers AIL_end_sample, so I call that on the one handle and include the Miles header directly, since this file now calls into it. I end the handle only while the channel is playing and then free the slot. The replacement is started with SOUND_ONE_CHANNEL, which names the exact channel, so it does not depend on how the channel search treats a handle that has just been ended.

Freeing a slot now happens in two places, so it becomes a small helper that UpdatePositionalSounds uses as well. Like the present code, it clears kind and source and leaves soundKind alone, because that field is kept for the battle model. The new helpers stay in the anonymous namespace and take the CSound by reference, so the class interface does not change. The comment in ReadAmbientSound that explains why an empty SFX list is fatal has to name the function that now takes the modulo.

The dependence on refreshed channels remains. A sound whose sample has ended still counts as playing until UpdatePositionalSounds clears its slot, and the battle view refreshes the channels as part of its frame. I keep that rule and its comment next to the test, because treating a stale slot as free would mix two different ideas of who owns a channel.

Order and random draws need some care. The nearest sound still goes first, at most two sounds are tried per call, and sequence is still taken from mSequence at each successful start. The sample is still chosen before the channel is requested, and the pause is still drawn only for sounds that do not loop. The number of draws over a battle will differ, because other sounds start, but GameRandom is the game-wide cosmetic generator and cannot shift a battle's own sequence.

Tests should pin the two-loops case above, with the one-shot starting on the second call. They should check that a sound at (200, 0) takes no channel, and that a loop is stopped by PlayAmbientSounds when the listener leaves its range and starts again on return. For the takeover, four busy loops and a waiting sound should show a gap of exactly 16 squares changing nothing and a gap of 17 replacing the farthest loop. Four busy one-shots should make even the nearest sound wait.

@@ -2,7 +2,9 @@
 // battle map, each channel's volume and pan from where that place lies relative to the listener
 // (the battle camera), and the map's ambient sounds started near the listener, nearest first,
 // again and again with random pauses. A sound fades with distance up to 5000 world units and
-// drops to half volume straight behind the listener.
+// drops to half volume straight behind the listener. Ambient sounds out of that range are not
+// started, and looping ones are stopped when the listener leaves them behind. When the ambient
+// channels are all busy, a clearly nearer ambient sound takes the channel of the farthest loop.
 #include "kernel/battle_sounds.h"
 
 #include "kernel/fast_math.h"
@@ -10,7 +12,9 @@
 #include "kernel/parser_file.h"
 #include "kernel/report.h"
 #include "kernel/sound.h"
-
+#include "platform/miles/mss.h"
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 // function has to be called again for a channel as the listener or source moves, and it also frees
 // the slot once the sample has ended. The listener vectors must therefore be set before anything
 // is started. Sources are kept as borrowed pointers, so they must outlive their sounds.
+// PlayAmbientSounds is the one function here that ends a sample early, and it does so to looping
+// ambient sounds alone.
 TBattleSoundHooks gBattleSoundHooks = {};
 
 namespace
@@ -31,6 +37,10 @@
 // refresh.
 constexpr s4 NEW_SOUND_VOLUME = 0;
 constexpr u32 AMBIENT_DELAY_MASK = 31;
+// How much farther away, in squares, a looping sound must be than a waiting one before it loses
+// its channel to it. Without the margin, two loops at about the same distance would take the
+// channel from each other again and again as the listener moves.
+constexpr float AMBIENT_TAKEOVER_MARGIN = 16.0f;
 
 float GroundHeight(float x, float y)
 {
@@ -71,6 +81,29 @@
         return true;
     }
     return false;
+}
+
+// Marks a channel's slot as free; soundKind belongs to the battle model and is left alone.
+void FreeSource(TSoundSource* source)
+{
+    source->kind = 0;
+    source->source = nullptr;
+}
+
+bool IsLooping(const TAmbientSound& ambient)
+{
+    return ambient.freq == AMBIENT_LOOPS;
+}
+
+// The ambient sound recorded for a channel, or null when the channel has none.
+const TAmbientSound* AmbientOnChannel(const TBattleSounds* sounds, s4 channel)
+{
+    const TSoundSource& source = sounds->mSources[channel];
+    if ((source.kind & SOUND_SOURCE_AMBIENT) == 0)
+    {
+        return nullptr;
+    }
+    return static_cast<const TAmbientSound*>(source.source);
 }
 
 float Dot3(const float a[3], const float b[3])
@@ -112,6 +145,121 @@
     return Dot3(d, d) < POSITIONAL_SOUND_RANGE * POSITIONAL_SOUND_RANGE;
 }
 
+bool IsAmbientInRange(const TBattleSounds* sounds, const TAmbientSound& ambient)
+{
+    return InRange(sounds, float(ambient.x), float(ambient.y));
+}
+
+// Relies on the channels having been refreshed, since an ended sound still counts as playing
+// until its slot is cleared.
+bool IsAmbientPlaying(const TBattleSounds* sounds, const TAmbientSound& ambient)
+{
+    for (s4 c = FIRST_AMBIENT_CHANNEL; c < AMBIENT_END_CHANNEL; ++c)
+    {
+        if (AmbientOnChannel(sounds, c) == &ambient)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The squared distance in squares between the listener and an ambient sound, which is enough for
+// sorting: offsets of 3 and 4 give 25.
+s4 AmbientDistance2(const TBattleSounds* sounds, const TAmbientSound& ambient)
+{
+    // Converts the listener to whole squares, undoing the negated z, so that it compares with the
+    // squares of the ambient sounds.
+    const s4 listenerX = s4(sounds->mListenerPos[0]) / s4(SQUARE_SIZE);
+    const s4 listenerY = -(s4(sounds->mListenerPos[2]) / s4(SQUARE_SIZE));
+    const s4 dx = ambient.x - listenerX;
+    const s4 dy = ambient.y - listenerY;
+    return dx * dx + dy * dy;
+}
+
+// Ends the sample of an ambient channel and frees its slot. The countdown of a looping sound is
+// 0 all along, so a stopped loop may start again on a later call.
+void StopAmbientChannel(CSound& sound, TBattleSounds* sounds, s4 channel)
+{
+    if (sound.IsChannelPlaying(channel))
+    {
+        AIL_end_sample(sound.mChannels[channel]);
+    }
+    FreeSource(&sounds->mSources[channel]);
+}
+
+// A loop never ends by itself, so one left behind would hold its channel in silence. Sounds that
+// play once are left to finish.
+void StopLoopsOutOfRange(CSound& sound, TBattleSounds* sounds)
+{
+    for (s4 c = FIRST_AMBIENT_CHANNEL; c < AMBIENT_END_CHANNEL; ++c)
+    {
+        const TAmbientSound* ambient = AmbientOnChannel(sounds, c);
+        if (ambient != nullptr && IsLooping(*ambient) && !IsAmbientInRange(sounds, *ambient))
+        {
+            StopAmbientChannel(sound, sounds, c);
+        }
+    }
+}
+
+// The channel of the farthest loop, when that loop is farther away than a waiting sound at the
+// given squared distance by more than the margin; otherwise -1.
+s4 FindTakeoverChannel(CSound& sound, const TBattleSounds* sounds, s4 distance2)
+{
+    s4 farthest = -1;
+    s4 farthestDistance2 = -1;
+    for (s4 c = FIRST_AMBIENT_CHANNEL; c < AMBIENT_END_CHANNEL; ++c)
+    {
+        // With a channel idle, the waiting sound failed to start for some other reason, and
+        // stopping a loop would not help it.
+        if (!sound.IsChannelPlaying(c))
+        {
+            return -1;
+        }
+        const TAmbientSound* ambient = AmbientOnChannel(sounds, c);
+        if (ambient == nullptr || !IsLooping(*ambient))
+        {
+            continue;
+        }
+        const s4 loopDistance2 = AmbientDistance2(sounds, *ambient);
+        if (loopDistance2 > farthestDistance2)
+        {
+            farthest = c;
+            farthestDistance2 = loopDistance2;
+        }
+    }
+    if (farthest < 0)
+    {
+        return -1;
+    }
+    const float gap = std::sqrt(float(farthestDistance2)) - std::sqrt(float(distance2));
+    return gap > AMBIENT_TAKEOVER_MARGIN ? farthest : -1;
+}
+
+// Plays one of the candidate's samples on an idle ambient channel, or on one taken from a farther
+// loop; the channel, or -1. The caller records the source.
+s4 StartAmbientSound(CSound& sound, TBattleSounds* sounds, const TAmbientCandidate& candidate)
+{
+    const TAmbientSound& ambient = *candidate.sound;
+    const s4 id = ambient.sfx[GameRandom() % u32(ambient.numSfx)];
+    const bool loops = IsLooping(ambient);
+    const s4 channel =
+        sound.PlaySampleOnChannel(u8(FIRST_AMBIENT_CHANNEL), u8(AMBIENT_END_CHANNEL), id,
+                                  NEW_SOUND_VOLUME, SOUND_PAN_CENTRE, loops);
+    if (channel >= 0)
+    {
+        return channel;
+    }
+    const s4 taken = FindTakeoverChannel(sound, sounds, candidate.distance2);
+    if (taken < 0)
+    {
+        return -1;
+    }
+    StopAmbientChannel(sound, sounds, taken);
+    return sound.PlaySampleOnChannel(u8(taken), SOUND_ONE_CHANNEL, id, NEW_SOUND_VOLUME,
+                                     SOUND_PAN_CENTRE, loops);
+}
+
 void ReadAmbientSound(CParserFile& file, CParserChunk* chunk, TAmbientSound* sound,
                       const char* path)
 {
@@ -128,7 +276,7 @@
         }
         sound->sfx[sound->numSfx++] = id;
     }
-    // PlayAmbientSounds takes a random number modulo numSfx, so a count of zero would divide by
+    // StartAmbientSound takes a random number modulo numSfx, so a count of zero would divide by
     // zero there.
     if (sound->numSfx == 0)
     {
@@ -223,8 +371,7 @@
     // ambient sound as playing.
     if (!IsChannelPlaying(channel))
     {
-        source.kind = 0;
-        source.source = nullptr;
+        FreeSource(&source);
         return;
     }
     float x = 0.0f;
@@ -266,47 +413,31 @@
 
 void CSound::PlayAmbientSounds(TBattleSounds* sounds)
 {
-    // Converts the listener to whole squares, undoing the negated z, so that it compares with the
-    // squares of the ambient sounds.
-    const s4 listenerX = s4(sounds->mListenerPos[0]) / s4(SQUARE_SIZE);
-    const s4 listenerY = -(s4(sounds->mListenerPos[2]) / s4(SQUARE_SIZE));
+    // Done first, so that the channels it frees serve the starts of this same call.
+    StopLoopsOutOfRange(*this, sounds);
     TAmbientCandidate candidates[MAX_AMBIENT_SOUNDS];
     u4 count = 0;
     for (u4 i = 0; i < sounds->mNumAmbient; ++i)
     {
         TAmbientSound& ambient = sounds->mAmbient[i];
-        if (ambient.countdown != 0)
+        // Playing sounds are left out here, before the list is cut to the starts of one frame:
+        // a loop's countdown stays 0, so it would otherwise use up a start on every call. Sounds
+        // out of range would only hold a channel in silence.
+        if (ambient.countdown != 0 || IsAmbientPlaying(sounds, ambient) ||
+            !IsAmbientInRange(sounds, ambient))
         {
             continue;
         }
-        const s4 dx = ambient.x - listenerX;
-        const s4 dy = ambient.y - listenerY;
-        // Squared distance in squares is enough for sorting: offsets of 3 and 4 give 25.
-        candidates[count++] = {&ambient, dx * dx + dy * dy};
+        candidates[count++] = {&ambient, AmbientDistance2(sounds, ambient)};
     }
     qsort(candidates, count, sizeof(candidates[0]), CompareAmbientDistance);
     count = count < AMBIENT_STARTS_PER_FRAME ? count : AMBIENT_STARTS_PER_FRAME;
     for (u4 i = 0; i < count; ++i)
     {
         TAmbientSound* ambient = candidates[i].sound;
-        bool playing = false;
-        for (s4 c = FIRST_AMBIENT_CHANNEL; c < AMBIENT_END_CHANNEL; ++c)
-        {
-            const TSoundSource& source = sounds->mSources[c];
-            // Relies on the channels having been refreshed, since an ended sound still counts as
-            // playing until its slot is cleared.
-            playing |= (source.kind & SOUND_SOURCE_AMBIENT) != 0 && source.source == ambient;
-        }
-        if (playing)
-        {
-            continue;
-        }
-        const s4 id = ambient->sfx[GameRandom() % u32(ambient->numSfx)];
-        const bool loops = ambient->freq == AMBIENT_LOOPS;
-        const s4 channel = PlaySampleOnChannel(u8(FIRST_AMBIENT_CHANNEL), u8(AMBIENT_END_CHANNEL),
-                                               id, NEW_SOUND_VOLUME, SOUND_PAN_CENTRE, loops);
-        // No free channel leaves countdown at 0, so the sound is a candidate again on the next
-        // call.
+        const s4 channel = StartAmbientSound(*this, sounds, candidates[i]);
+        // Without a channel, idle or taken over, countdown stays at 0, so the sound is a
+        // candidate again on the next call.
         if (channel < 0)
         {
             continue;
@@ -315,8 +446,9 @@
         sounds->mSources[channel].source = ambient;
         UpdatePositionalSounds(sounds, channel);
         // The pause counts from the start of the play: a freq of 100 gives 100 to 131 ticks. A
-        // looping sound stays at 0 and is held back by the playing test instead.
-        ambient->countdown = loops ? 0 : ambient->freq + s4(GameRandom() & AMBIENT_DELAY_MASK);
+        // looping sound stays at 0 and is held back by IsAmbientPlaying instead.
+        ambient->countdown =
+            IsLooping(*ambient) ? 0 : ambient->freq + s4(GameRandom() & AMBIENT_DELAY_MASK);
         ambient->sequence = sounds->mSequence++;
     }
 }
